Object::getItemValuesAtFrame gives wrong interpolated values for number items that ignore mid points and whose movement uses a time curve. Once the object has section points, such an item is interpolated over the current section instead of over the whole object, so a cut or a new point can pick up a value the item should not have there. Please correct this and rework the code that reads item values at a frame and at a point, because its rules are buried in long loops and hard to check. Every other result must stay as it is.

getItemValuesAtFrame already knows that an item with FlagIgnoreMidPoints has to be read over the whole object. It builds an ObjectSectionTime named whole, with index 0 and count 1, and the visitor binds time either to whole or to context.sectionTime, depending on the flag. Both calls to item.movement->getValue receive this time. The interpolate branch does not use it. It takes the index, the elapsed time and the length straight from context.sectionTime, whatever the flag says.

This goes unnoticed while the object has no section points, because its only section is then the whole object and both descriptions should agree. With section points they differ. An item that ignores mid points normally has two values, one for the start and one for the end of the object, so the index of a later section does not select a meaningful pair of its values.

Take an object from frame 0 to frame 100 with one section point at 50, and an item with the values 10 and 30 that ignores mid points. At frame 75 the section index is 1, so g becomes 1. The second index is std::min(g + 1, count - 1), which is also 1. Both ends of the line are 30, and the result is 30 in the entire second section. The correct value on the line from 10 to 30 over the whole object is 25, because 75 of 100 frames have passed.

The first section is wrong as well, only less visibly. At frame 25 the section index is 0 and the two values are the right ones, but the elapsed time of 25 is divided by the section's length of 50. The factor is 0.5 and the result is 20. Over the whole object the factor is 0.25 and the result should be 15. The present code therefore reaches the end value at the section point and then holds it.

These values do not stay inside the function. The code that splits an object passes the interpolated map through toSectionValueTable, and the resulting table is what section edits take for their new values. A wrong number read here is therefore probably written into the items of the two halves, where it changes how the object moves after a cut.

The smallest correction is to replace context.sectionTime by time in that branch. I do want exactly that behaviour, but I do not want to leave the branch as it is. The mistake was possible because the choice of the section and the arithmetic of the line sit in the same long visitor, with both section descriptions in reach. If the line is computed by a function that receives one ObjectSectionTime, it cannot read a different one. So I move the arithmetic to straightLineValue, which takes the item and the time, and the visitor passes the time it has already chosen.

In the same way, wholeObjectTime builds the single-section description from the object and the frame. It keeps the minimum length of 1, so an object with equal start and end still does not divide by zero. The flag test becomes ignoresMidPoints, which the visitor and keepsOneValuePerPoint both call. The rule for who ignores mid points then has one definition for deleting a point and for reading a value.

getItemValuesAtPoint has the same kind of problem without a wrong result. Its loop mixes three concerns: which value index belongs to a point, which items count as number items, and which item of the other object is the counterpart. The index rule moves to valueIndexAtPoint. With two section starts the points run from 0 to 3. An item with four values gives index 2 for point 2, while an item with two values gives index 0 for points 1 and 2 and index 1 for point 3. The new function returns the same indices.

The final std::clamp is no longer needed, and I have checked that against the conditions. The function returns 0 for fewer than two values or for a point of 0 or less. It returns valueCount - 1 for the last point and beyond. It returns the point itself only when there is exactly one value per point and the point lies before the last one, so the index is always inside the list. For an item without values it returns 0, and the old clamp also gave 0 there.

The search for the counterpart currently starts from the beginning of the other effect for every item and counts number items with seen until it reaches position. I replace this by two lists from numberItemsOf, one for this effect and one for the other, and pair them by index. This is equivalent: position grows with every item that finds a counterpart, and once one search fails, every later one in that effect fails too, because position no longer changes. Without another object, the keys are simply a copy of the item's own list.

One detail of the order matters. Today getPointValue is called before the counterpart is looked up, so it runs even for an item that ends up without an entry. The comment in deleteSection says that an item without values refuses, and getPointValue probably refuses in the same way for an empty list. I therefore keep reading the value first and only then check whether keys has an element at that index, so a refusal is not hidden by a missing counterpart.

Since numberItemsOf now holds the dynamic_cast to EffectItemNumber, I also use it in forEachNumberItem and in setEffectSectionCount, which contain the same test. The order of the visited items does not change. The cost is one small vector per effect. A visitor that passes each item on directly would avoid that allocation, but the pairing by index needs a list in any case, and one helper is easier to follow than two. These functions serve edits and value snapshots, so I consider the cost acceptable.

The other branches of getItemValuesAtFrame keep their behaviour. A movement without a time curve is still asked for its value even when interpolate is true, and a time curve read without interpolation still returns its value together with curvePosition. Items that do not ignore mid points still pass context.sectionTime to the line, so their numbers are the same as before. With 10 and 30 at the two points and a factor of 0.25 the result is still 15. The signatures stay as they are, so no caller has to change.

A test should build an object from 0 to 100 with a section point at 50 and an item that ignores mid points, uses a time-curve movement and has the values 10 and 30. It should expect 15 at frame 25 and 25 at frame 75 with interpolation. Next to it, an item with one value per point should keep its section-wise result, and an object without section points should give the same value for both kinds of item. For points, the four-value and two-value cases above are worth pinning down, as is an other object whose effect has fewer number items, where the surplus items must get no entry.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The values of such an item span the whole object; none of them belongs to a mid point.
+bool ignoresMidPoints(const Effect::EffectItemNumber& item)
+{
+    return (item.flags & Effect::EffectItemNumber::FlagIgnoreMidPoints) != 0;
+}
+
+// The number items of one list in their order, without the items of other types.
+std::vector<Effect::EffectItemNumber*> numberItemsOf(const Effect::EffectItemList& items)
+{
+    std::vector<Effect::EffectItemNumber*> numbers;
+    for (Effect::EffectItem* item : items)
+        if (auto* number = dynamic_cast<Effect::EffectItemNumber*>(item))
+            numbers.push_back(number);
+    return numbers;
+}
+
 // Walks the chain in order, skips null effects and items of other types, and passes each number
 // item by reference so that the visitor can change it.
 template <typename Visit>
@@ -21,16 +37,53 @@
 {
     for (const auto& effect : effects)
         if (effect)
-            for (Effect::EffectItem* item : effect->items)
-                if (auto* number = dynamic_cast<Effect::EffectItemNumber*>(item))
-                    visit(*number);
+            for (Effect::EffectItemNumber* number : numberItemsOf(effect->items))
+                visit(*number);
 }
 
 // True for items whose value list runs parallel to the section points; deleteSection removes a
 // value from these alone. An item without a movement, or one that ignores mid points, is left out.
 bool keepsOneValuePerPoint(const Effect::EffectItemNumber& item)
 {
-    return item.movement && item.movement->pointCount < 0 && !(item.flags & Effect::EffectItemNumber::FlagIgnoreMidPoints);
+    return item.movement && item.movement->pointCount < 0 && !ignoresMidPoints(item);
+}
+
+// Describes the object as a single section. The length is at least 1, so an object with equal start
+// and end does not divide by zero.
+Render::ObjectSectionTime wholeObjectTime(const Object& object, int frame)
+{
+    Render::ObjectSectionTime whole;
+    whole.index = 0;
+    whole.count = 1;
+    whole.time = frame - object.start;
+    whole.length = std::max(object.end - object.start, 1);
+    whole.progress = whole.time / whole.length;
+    return whole;
+}
+
+// The value on the straight line between the two points around the given time. With 10 and 30 at
+// the points and a quarter of the length passed, the value is 15.
+double straightLineValue(const Effect::EffectItemNumber& item, const Render::ObjectSectionTime& time)
+{
+    const auto count = static_cast<int32_t>(item.values.size());
+    const int32_t g = item.clampValueIndex(time.index);
+    const double a = item.getPointValue(g);
+    // At the last value both ends are the same, so the result stays constant.
+    const double b = item.getPointValue(std::min(g + 1, count - 1));
+    return a + (b - a) * (time.time / std::max(time.length, 1));
+}
+
+// The index of the value that stands for a point. With two section starts the points run from 0 to
+// 3: an item with four values uses the point as its index, and an item with two values gives its
+// first one for points 1 and 2 and its last one for point 3.
+int valueIndexAtPoint(int valueCount, int sectionStartCount, int point)
+{
+    if (valueCount < 2 || point <= 0)
+        return 0;
+    const int lastPoint = sectionStartCount + 1;
+    if (point >= lastPoint)
+        return valueCount - 1;
+    return valueCount == lastPoint + 1 ? point : 0;
 }
 
 } // namespace
@@ -48,9 +101,8 @@
 // values.
 void Object::setEffectSectionCount(const std::vector<Effect::EffectItem*>& items, int sections)
 {
-    for (Effect::EffectItem* item : items)
-        if (auto* number = dynamic_cast<Effect::EffectItemNumber*>(item))
-            number->adjustValueCount(sections + 1);
+    for (Effect::EffectItemNumber* number : numberItemsOf(items))
+        number->adjustValueCount(sections + 1);
 }
 
 // Splits the section at the frame, moving the new point inside it where needed. For a section with
@@ -94,7 +146,8 @@
 }
 
 // The items are those of this object, while layer, frames and sections come from the target. Items
-// without a movement get no entry in the result.
+// without a movement get no entry in the result. Items that ignore mid points are read as if the
+// target had no section points.
 ItemValueMap Object::getItemValuesAtFrame(const std::shared_ptr<Object>& target, int frame, bool interpolate) const
 {
     ItemValueMap result;
@@ -103,18 +156,10 @@
     context.time = frame;
     context.layer = target->layer;
     context.bindObject(target);
-    // Describes the target as a single section, for items that ignore mid points. The length is at
-    // least 1, so an object with equal start and end does not divide by zero.
-    Render::ObjectSectionTime whole;
-    whole.index = 0;
-    whole.count = 1;
-    whole.time = frame - target->start;
-    whole.length = std::max(target->end - target->start, 1);
-    whole.progress = whole.time / whole.length;
+    const Render::ObjectSectionTime whole = wholeObjectTime(*target, frame);
 
     forEachNumberItem(effects, [&](Effect::EffectItemNumber& item) {
-        const Render::ObjectSectionTime& time =
-            (item.flags & Effect::EffectItemNumber::FlagIgnoreMidPoints) ? whole : context.sectionTime;
+        const Render::ObjectSectionTime& time = ignoresMidPoints(item) ? whole : context.sectionTime;
         if (!item.movement)
             return;
         ItemValue value;
@@ -124,14 +169,7 @@
         if (!item.movement->usesTimeCurve) {
             value.value = item.movement->getValue(item, time, context);
         } else if (interpolate) {
-            const auto count = static_cast<int32_t>(item.values.size());
-            const int32_t g = item.clampValueIndex(context.sectionTime.index);
-            const double a = item.getPointValue(g);
-            // At the last value both ends are the same, so the result stays constant. With a of
-            // 10, b of 30 and t of 0.25 the value is 15.
-            const double b = item.getPointValue(std::min(g + 1, count - 1));
-            const double t = context.sectionTime.time / std::max(context.sectionTime.length, 1);
-            value.value = a + (b - a) * t;
+            value.value = straightLineValue(item, time);
         } else {
             value.value = item.movement->getValue(item, time, context);
             value.curvePosition = item.getPointPosition(context, frame);
@@ -143,7 +181,8 @@
 
 // Reads the values at a point counted in the reference object's sections. The result is keyed by
 // this object's items or, if other is given, by the items at the corresponding places in its
-// chain.
+// chain: in the effect at the same index, the number item with the same ordinal. Items without
+// such a counterpart get no entry.
 ItemValueMap Object::getItemValuesAtPoint(const Object& reference, int point, const Object* other) const
 {
     ItemValueMap result;
@@ -151,54 +190,20 @@
     for (size_t e = 0; e < effects.size(); ++e) {
         if (!effects[e])
             continue;
-        Effect::EffectBase* otherEffect = nullptr;
+        const std::vector<Effect::EffectItemNumber*> numbers = numberItemsOf(effects[e]->items);
+        std::vector<Effect::EffectItemNumber*> keys = numbers;
         if (other) {
             if (e >= other->effects.size() || !other->effects[e])
                 continue;
-            otherEffect = other->effects[e].get();
+            keys = numberItemsOf(other->effects[e]->items);
         }
-        // Positions count only the items that found a number item in the
-        // other object.
-        size_t position = 0;
-        for (Effect::EffectItem* item : effects[e]->items) {
-            auto* number = dynamic_cast<Effect::EffectItemNumber*>(item);
-            if (!number)
-                continue;
-            const int n = static_cast<int>(number->values.size());
-            int g = 0;
-            // With two section starts in the reference the points run from 0 to 3. An item with
-            // four values uses the point as its index. An item with two values gives its first one
-            // for points 1 and 2 and its last one for point 3.
-            if (n >= 2 && point > 0) {
-                if (point >= referencePoints + 1)
-                    g = n - 1;
-                else if (n == referencePoints + 2)
-                    g = point;
-            }
-            // The upper bound is kept at 0 or more because std::clamp needs it not to be below the
-            // lower one, even for an item without values.
-            g = std::clamp(g, 0, std::max(n - 1, 0));
-            const double value = number->getPointValue(g);
-            if (!otherEffect) {
-                result[number].value = value;
-                continue;
-            }
-            Effect::EffectItemNumber* target = nullptr;
-            size_t seen = 0;
-            // Finds the number item with the same ordinal, passing over items of other types in
-            // the other effect.
-            for (Effect::EffectItem* candidate : otherEffect->items)
-                if (auto* candidateNumber = dynamic_cast<Effect::EffectItemNumber*>(candidate)) {
-                    if (seen == position) {
-                        target = candidateNumber;
-                        break;
-                    }
-                    ++seen;
-                }
-            if (!target)
-                continue;
-            result[target].value = value;
-            ++position;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const int n = static_cast<int>(numbers[i]->values.size());
+            // Read before the counterpart is checked, so that an item that cannot be read is not
+            // passed over in silence.
+            const double value = numbers[i]->getPointValue(valueIndexAtPoint(n, referencePoints, point));
+            if (i < keys.size())
+                result[keys[i]].value = value;
         }
     }
     return result;
